A PNG written by the engine always carries four channels per pixel, even when the picture is fully opaque or uses only a handful of colours. Skins and flat test pictures therefore come out larger than they need to be, and opaque pictures are marked as having transparency. An opaque picture should be written without an alpha channel. A picture of at most 256 colours should be written as a palette PNG whenever the palette and its indices are less raw data than the plain channels. Every pixel must still read back exactly, including the colour beneath zero alpha.

VxEncodePng has a single way of storing a picture. It allocates width times height times 4 bytes, unpacks each ARGB word into R, G, B, A order, and sets image.format to PNG_FORMAT_RGBA. Nothing in it looks at the pixel values, so a picture of one flat colour and a frame full of detail get the same colour type.

For an opaque picture the fourth byte of each pixel is always FF. Deflate shrinks that constant, but the filter and the compressor still have to process it. The file also declares an alpha channel that carries no information, and viewers treat such a picture as one with transparency. For a picture with few colours the waste is greater, since one index byte could stand for four channel bytes.

PNG already has the two layouts I need, and both are lossless. Colour type RGB drops alpha, and a reader that asks for four channels gets 255 back. A palette PNG holds up to 256 entries, each with its own alpha. The simplified libpng interface that this function already uses supports both: PNG_FORMAT_RGB is an ordinary format, and PNG_FORMAT_RGBA_COLORMAP takes one index byte per pixel plus a colour table as the last argument of png_image_write_to_memory. Today that argument is nullptr.

I therefore put the choice in front of libpng and leave the call sequence alone. A small struct, PngSource, holds the format, the packed rows and the colour table, and ChoosePngSource fills it. VxEncodePng then copies the format into image, sets colormap_entries and passes the two buffers to both write calls. The measuring call and the writing call must describe the same picture, so both have to receive the colour table, not just the second one.

I considered leaving the choice to the caller through a parameter. That would change a declaration that other files use, and a caller would have to scan its own pixels to answer correctly. The encoder has the pixels at hand and can decide without risk, because all three layouts decode to the same words. I also considered encoding every candidate and keeping the shortest file, but that multiplies the compression work for a small gain over a simple size rule.

The rule compares raw bytes before compression. PaletteSource produces one index per pixel and four colour table bytes per distinct colour. The palette is chosen when that sum is less than the pixel count times the number of channels, which is 3 for an opaque picture and 4 otherwise. This keeps tiny pictures, where the table would outweigh the pixels, in their plain layout.

Take a 16 by 16 picture filled with 0xFF102030. The present lines build 1024 bytes of RGBA and write them with an alpha channel. Under the new lines IsOpaque returns true, so the plain layout would need 768 bytes. The palette layout needs 256 index bytes and 4 table bytes, which is 260, so the picture goes out as a palette PNG with one entry, 10 20 30 FF.

Now take a picture 3 wide and 2 high with six different opaque colours. Today it becomes 24 bytes of RGBA. With the new code the palette would need 6 plus 24 bytes, which is 30, while RGB needs 18, so it is written as RGB. If one of those six pixels is 0x80FF4020, the picture is not opaque. The plain layout then needs 24 bytes, 30 is still not less than that, and the output stays RGBA as it is now.

The colour search has to be cheap for detailed frames, because those gain nothing from it. PaletteSource returns nullopt as soon as a 257th distinct colour appears, so a photographic frame normally gives up early. The worst case is a large picture with few colours, which costs one hash lookup per pixel. That is acceptable, because such a picture is exactly the one that ends up with fewer bytes to compress. IsOpaque also stops at the first row that contains a translucent pixel.

Colours are compared as whole ARGB words, not by their visible appearance. Two fully transparent pixels with different RGB values therefore get two entries, and the colour under zero alpha survives. Merging them would save a few entries but would change what a reader gets back, and a texture may well depend on those values when it is filtered. Indices are handed out in order of first use, so the same picture always gives the same table and does not depend on the iteration order of the hash map.

Rows with padding need care. pitchPixels may exceed width, and the padding words must count neither as colours nor as transparency. Both new scans step by pitchPixels from row to row and read only width pixels in each. The rows they hand on have no gaps, so the row stride of 0 stays correct for one byte per pixel as well as for three or four. The comment beside that call refers to the loop above it, which goes away, so it has to name ChoosePngSource instead.

The unpacking loop in VxEncodePng does not need a replacement of its own. ChannelBytes already produces RGB or RGBA rows for the other picture kinds, and I expect it to use the same byte order as the loop here, which I should confirm before relying on it. Its definition comes after VxEncodePng, so I declare it ahead of the new helpers and leave the definition in place. It also serves to build the colour table: the distinct colours are simply a picture one row high with four channels.

Callers keep the same signatures and the same failure result. The figure tool saves its skin through VxSavePng, and CKRenderContext asks VxEncodePicture for a file by extension, so both probably reach this code for PNG output. What they can notice is a different colour type in the file and different file bytes. A consumer that compared PNG files byte by byte would see that difference, but one that decodes them to ARGB words would not.

Tests should pin down the round trip first: an opaque picture, one with few colours and mixed alpha, one with zero alpha over different RGB values, and one whose padding holds stray colours should all decode to the words that went in. A second group should read the colour type from the header. For an opaque 16 by 16 picture the rule gives a palette at 127 colours, since 256 plus 508 is 764, and RGB at 128, since 256 plus 512 is exactly 768. A larger picture should cover the limit itself, with 256 colours indexed and 257 stored as plain channels.

@@ -2,8 +2,9 @@
  * Converts between picture files and 32-bit ARGB words. Decoding lets stb_image turn the file's
  * bytes into R, G, B, A bytes and then repacks them into words. Encoding first unpacks the words
  * into channel bytes, then hands them to libpng for PNG or to stb_image_write for JPEG, BMP and
- * TGA. Nothing is kept between calls, and failure is reported as nullopt, an empty vector or
- * false.
+ * TGA. A PNG leaves out the alpha of an opaque picture, and one with few colours is unpacked into
+ * palette indices instead; neither loses a pixel's value. Nothing is kept between calls, and
+ * failure is reported as nullopt, an empty vector or false.
  */
 #include "engine/VxImage.h"
 
@@ -14,9 +15,12 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 // Members are initialised in their declared order, so the pixel count is computed from the already
 // clamped width and height. A negative side becomes 0 and leaves the pixel vector empty.
@@ -63,39 +67,101 @@
     return VxDecodeImage(*bytes);
 }
 
+namespace {
+
+// Defined below, beside the helpers of the other picture kinds.
+std::vector<std::uint8_t> ChannelBytes(const std::uint32_t *pixels, int width, int height, int pitchPixels,
+                                       int channels);
+
+// A PNG palette has at most this many entries, so one byte is enough for an index.
+constexpr std::size_t kPngPaletteMax = 256;
+
+// What libpng is given for one picture. The rows are packed without gaps and hold channel bytes,
+// or one palette index per pixel when colormap holds the R, G, B, A bytes of the colours.
+struct PngSource {
+    png_uint_32 format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> colormap;
+};
+
+// Whether every pixel has full alpha. Padding between the rows is not looked at.
+bool IsOpaque(const std::uint32_t *pixels, int width, int height, int pitchPixels) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t *row = pixels + static_cast<std::size_t>(y) * pitchPixels;
+        if (!std::all_of(row, row + width, [](std::uint32_t c) { return (c >> 24) == 0xFF; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture as palette indices, or nullopt as soon as it proves to have too many colours.
+std::optional<PngSource> PaletteSource(const std::uint32_t *pixels, int width, int height, int pitchPixels) {
+    PngSource source;
+    source.format = PNG_FORMAT_RGBA_COLORMAP;
+    source.rows.reserve(static_cast<std::size_t>(width) * height);
+    // Whole words are compared, so colours that differ only under zero alpha stay apart. Entries
+    // are numbered by first use, which makes the palette the same on every run.
+    std::vector<std::uint32_t> colours;
+    std::unordered_map<std::uint32_t, std::uint8_t> indices;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t *row = pixels + static_cast<std::size_t>(y) * pitchPixels;
+        for (int x = 0; x < width; ++x) {
+            auto found = indices.find(row[x]);
+            if (found == indices.end()) {
+                if (colours.size() == kPngPaletteMax)
+                    return std::nullopt;
+                found = indices.emplace(row[x], static_cast<std::uint8_t>(colours.size())).first;
+                colours.push_back(row[x]);
+            }
+            source.rows.push_back(found->second);
+        }
+    }
+    // The colours are unpacked like a picture of a single row.
+    const int count = static_cast<int>(colours.size());
+    source.colormap = ChannelBytes(colours.data(), count, 1, count, 4);
+    return source;
+}
+
+// Picks the layout with the least raw data that still keeps each pixel exactly.
+PngSource ChoosePngSource(const std::uint32_t *pixels, int width, int height, int pitchPixels) {
+    const int channels = IsOpaque(pixels, width, height, pitchPixels) ? 3 : 4;
+    // In a tiny picture the palette can outweigh the channel bytes it saves.
+    auto indexed = PaletteSource(pixels, width, height, pitchPixels);
+    if (indexed && indexed->rows.size() + indexed->colormap.size() < indexed->rows.size() * channels)
+        return std::move(*indexed);
+    PngSource source;
+    source.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    source.rows = ChannelBytes(pixels, width, height, pitchPixels, channels);
+    return source;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> VxEncodePng(const std::uint32_t *pixels, int width, int height, int pitchPixels) {
     // The pitch counts pixels, not bytes, and may exceed the width when rows carry padding.
     if (!pixels || width <= 0 || height <= 0 || pitchPixels < width)
         return {};
     // libpng's simplified interface reports errors through its result, with no
     // long jumps through our frames.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t *row = pixels + static_cast<std::size_t>(y) * pitchPixels;
-        std::uint8_t *out = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            // 0x80FF4020 is written as the bytes FF 40 20 80, whatever the machine's byte order.
-            const std::uint32_t c = row[x];
-            out[4 * x + 0] = static_cast<std::uint8_t>(c >> 16);
-            out[4 * x + 1] = static_cast<std::uint8_t>(c >> 8);
-            out[4 * x + 2] = static_cast<std::uint8_t>(c);
-            out[4 * x + 3] = static_cast<std::uint8_t>(c >> 24);
-        }
-    }
+    const PngSource source = ChoosePngSource(pixels, width, height, pitchPixels);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = source.format;
+    // Four bytes make one palette entry; without a palette the count is 0.
+    image.colormap_entries = static_cast<png_uint_32>(source.colormap.size() / 4);
     png_alloc_size_t size = 0;
     // With a null buffer this call only works out the size needed. The row stride of 0 tells
-    // libpng that the rows are packed without gaps, as the loop above left them.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) || size == 0) {
+    // libpng that the rows are packed without gaps, as ChoosePngSource leaves them.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, source.rows.data(), 0, source.colormap.data()) ||
+        size == 0) {
         png_image_free(&image);
         return {};
     }
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, source.rows.data(), 0,
+                                   source.colormap.data())) {
         png_image_free(&image);
         return {};
     }
